When a multipart upload body cannot be built, the reported reason is often wrong or missing. A form field that the transfer library refuses is reported as "bad post data", although the caller's text is fine. A failure to add the offset field is ignored, so the upload goes out without a usable offset. Any failure on the file part is reported as "Out of memory" and can leak the upload source. Building should fail in each of these cases, release what it allocated, and say which part failed and why. Form text with a piece lacking "=" must still give exactly "bad post data".

The form is built from three kinds of parts: the pieces of the request's form text, an optional field carrying `uploadOffset`, and the file itself. Each part can be refused by the transfer library, and each kind currently handles that differently. The form text reports a misleading reason, the offset field reports nothing, and the file part reports one fixed reason. I want all three to fail the same way: a null result, a freed form and a message that names the part.

The form text problem starts in `add_field`, which folds a null part and two `CURLcode` results into a single bool. `add_form_text` then returns false both for a piece without "=" and for a piece that `add_field` could not add. `http_form_build` cannot tell these apart, so it writes "bad post data" for both. Someone reading that text checks the caller's string, which may be perfectly valid, while the actual reason has already been thrown away.

Take `postData` set to "title=cat", and suppose `curl_mime_name` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the error is "bad post data", although the piece has its "=". Under the new lines the error is `cannot add form field "title": ` followed by the library's own text for that code. With "a=1&b", the second piece has no "=", so the result is "bad post data" both before and after. That exact text has to stay, because the header documents it as the answer for this case.

The offset field is the more serious gap, because `http_form_build` drops the result of `add_field` there. Suppose `uploadOffset` is 4096 and `uploadOffsetField` is null, so the field is called "file_offset". If `curl_mime_addpart` returns null, the code simply goes on to the file part and can return a form that looks complete. The body then carries the bytes from offset 4096 onward with no field saying so, and a server would probably take them for a whole file. With the change, the same failure frees the form, returns null and names "file_offset" in the message. An upload that stops with a reason is better than one that goes out with its offset missing.

The file part has two weaknesses. All of its calls sit in one condition whose only message is "Out of memory", whatever code the library returned. The `UploadSource` is also allocated before that condition, while only `curl_mime_data_cb`, the last call in the chain, hands it over together with `free_upload`. If the name, the filename or the type is refused, the chain stops early and `curl_mime_free` knows nothing about `src`, so it leaks. The object is small, but it is lost on every such failure.

I fix the leak by ordering the work. The name, filename and type calls run first, and `src` is created only when they have all succeeded. That leaves `curl_mime_data_cb` as the single call that can fail while `src` exists, and there I release it directly with `free_upload`. The part takes the pointer only when the call succeeds, so the later `curl_mime_free` does not free it a second time. A smart pointer would also work, but it needs another header and a release call to protect one spot that a single line covers.

For the messages, the natural place to write `*error` is where the `CURLcode` is still known. I therefore pass `error` into `add_field` and `add_form_text` and let them fill it, while they keep their bool results. Returning a `CURLcode` from both would also carry the reason, but `add_form_text` would then need an invented code for the missing "=", and the field name would be lost on the way up. A small helper, `part_error`, joins the part's description with `curl_easy_strerror`, so the field and file messages have the same shape.

A null result from `curl_mime_addpart` comes without a code. I treat it as `CURLE_OUT_OF_MEMORY`, which is the reason the library would have for not creating a part on a valid form. This also keeps the later steps simple, since they run only while `rc` is `CURLE_OK` and so never see a null part.

The message contains the field's name but not its value. Form values can be anything the caller sends, and an error text may well end up in a log, so the name is enough to find the problem. For the file part I use `upload_name(r)`, the same name that is given to `curl_mime_filename`. It describes the upload as the server would see it and does not add the local path.

For callers, the signature of `http_form_build` does not change, and its header already allows "another reason" besides "bad post data". What they can notice is the new wording for refused parts, and a null result where a lost offset field used to pass. It still has to be checked that no caller compares the error with "Out of memory" to choose an error code. When every library call succeeds, the parts, their order and their contents are the same as today.

A test should pin that "a=1&b" returns null with exactly "bad post data", and that valid text with a non-zero offset still yields a form. The refused-part cases need the library calls to fail on demand, probably through replaced `curl_mime_*` functions. With those, a test can check that a failure on the offset field returns null and names the field. It can also refuse the type of the file part and run under a leak checker, to show that nothing stays allocated.

@@ -40,22 +40,38 @@
 
 static void free_upload(void *arg) { delete (UploadSource *)arg; }
 
-static bool add_field(curl_mime *form, const std::string &name, const std::string &value) {
-  curl_mimepart *part = curl_mime_addpart(form);
-  return part && curl_mime_name(part, name.c_str()) == CURLE_OK &&
-         curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
+// The error text for a part the transfer library refused: which part, and
+// the library's reason.
+static std::string part_error(const std::string &part, CURLcode rc) {
+  return "cannot add " + part + ": " + curl_easy_strerror(rc);
 }
 
-// Adds the pieces of "a=1&b=2"; false when one has no "=".
-static bool add_form_text(curl_mime *form, const char *text) {
+// Adds one field; on failure false, with *error naming the field. The value
+// stays out of the text, which may end up in a log.
+static bool add_field(curl_mime *form, const std::string &name, const std::string &value,
+                      std::string *error) {
+  curl_mimepart *part = curl_mime_addpart(form);
+  CURLcode rc = part ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+  if (rc == CURLE_OK) rc = curl_mime_data(part, value.data(), value.size());
+  if (rc == CURLE_OK) return true;
+  *error = part_error("form field \"" + name + "\"", rc);
+  return false;
+}
+
+// Adds the pieces of "a=1&b=2"; on failure false, with *error set to
+// "bad post data" when a piece has no "=", else to why its field was refused.
+static bool add_form_text(curl_mime *form, const char *text, std::string *error) {
   if (!text || !*text) return true;
   const char *p = text;
   for (;;) {
     const char *amp = strchr(p, '&');
     std::string piece = amp ? std::string(p, (size_t)(amp - p)) : std::string(p);
     size_t eq = piece.find('=');
-    if (eq == std::string::npos) return false;
-    if (!add_field(form, piece.substr(0, eq), piece.substr(eq + 1))) return false;
+    if (eq == std::string::npos) {
+      *error = "bad post data";
+      return false;
+    }
+    if (!add_field(form, piece.substr(0, eq), piece.substr(eq + 1), error)) return false;
     if (!amp) return true;
     p = amp + 1;
   }
@@ -77,28 +93,35 @@
     *error = "Out of memory";
     return nullptr;
   }
-  if (!add_form_text(form, r->postData)) {
+  if (!add_form_text(form, r->postData, error)) {
     curl_mime_free(form);
-    *error = "bad post data";
     return nullptr;
   }
   if (r->uploadOffset > 0) {
     const char *field = r->uploadOffsetField ? r->uploadOffsetField : "file_offset";
-    add_field(form, field, std::to_string(r->uploadOffset));
+    // Without this field the server would take the rest of a file for all of it.
+    if (!add_field(form, field, std::to_string(r->uploadOffset), error)) {
+      curl_mime_free(form);
+      return nullptr;
+    }
   }
   // No transfer encoder on the file part: the transfer library runs an
   // encoded part through a 256-byte buffer, which made an upload ~20 times
   // slower than the same form without one. The bytes go as they are.
   curl_mimepart *file = curl_mime_addpart(form);
-  UploadSource *src = new UploadSource{r->uploadFd, r->uploadOffset, r->uploadOffset, r->uploadSize};
-  uint64_t length = r->uploadSize > r->uploadOffset ? r->uploadSize - r->uploadOffset : 0;
-  if (!file || curl_mime_name(file, r->uploadField ? r->uploadField : "file") != CURLE_OK ||
-      curl_mime_filename(file, upload_name(r)) != CURLE_OK ||
-      curl_mime_type(file, r->uploadContentType ? r->uploadContentType : "application/octet-stream") !=
-          CURLE_OK ||
-      curl_mime_data_cb(file, (curl_off_t)length, read_upload, seek_upload, free_upload, src) != CURLE_OK) {
+  CURLcode rc = file ? curl_mime_name(file, r->uploadField ? r->uploadField : "file") : CURLE_OUT_OF_MEMORY;
+  if (rc == CURLE_OK) rc = curl_mime_filename(file, upload_name(r));
+  if (rc == CURLE_OK)
+    rc = curl_mime_type(file, r->uploadContentType ? r->uploadContentType : "application/octet-stream");
+  if (rc == CURLE_OK) {
+    UploadSource *src = new UploadSource{r->uploadFd, r->uploadOffset, r->uploadOffset, r->uploadSize};
+    uint64_t length = r->uploadSize > r->uploadOffset ? r->uploadSize - r->uploadOffset : 0;
+    rc = curl_mime_data_cb(file, (curl_off_t)length, read_upload, seek_upload, free_upload, src);
+    if (rc != CURLE_OK) free_upload(src);  // the part takes src only on success
+  }
+  if (rc != CURLE_OK) {
     curl_mime_free(form);
-    *error = "Out of memory";
+    *error = part_error(std::string("file \"") + upload_name(r) + "\"", rc);
     return nullptr;
   }
   return form;
